The layout tests check where a grid or table puts its children mostly for the top-left, centre and bottom-right pivots. Those three cannot tell apart a layout that confuses the horizontal and vertical part of a pivot. In tables, centring the cells and centring the whole table are checked together, so one could hide a fault in the other.

Please have the tests pin down the remaining grid pivots, vertical grids with a pivot, and table cell alignment and table pivot separately, including one-row tables, inactive children and a pivot changed after the first layout. Existing checks must stay.

The grid cases end with one centred on the origin and one with its bottom right at the origin. Both are horizontal with two cells to a line. From Widget.h I know that a pivot is a fraction of the size: TopLeft is (0, 1), Center is (0.5, 0.5) and BottomRight is (1, 0). In each of these three pairs the two fractions add up to 1, and that is the weakness I want to remove.

Suppose a grid computed the vertical fraction as one minus the horizontal one. Center and BottomRight would still come out right, and so would TopLeft. The present expectations, such as c0 at (-50, 25) for the centred case, accept that wrong formula. A pivot that lies off this diagonal is needed to reject it.

Top is the simplest example. Two cells of 100 by 50 on each of two lines span 100 by 50 between the outer cell origins. The pivot fraction (0.5, 1) moves everything by (-50, 0), so c0 belongs at (-50, 0) and c3 at (-50, -50). The wrong formula would use 0.5 vertically and put c0 at (-50, 25). The present cases let that through, and the new case fails on it.

I therefore give the grid the six pivots it lacks: Top, TopRight, Left, Right, BottomLeft and Bottom. Since the case array already carries a pivot and a vector of wanted places, each needs only one more entry. A separate test for them would repeat the loop that creates the grid, and it would gain nothing.

Vertical grids need the pivot too, because there a line runs along y and the line count applies to x. With three cells to a column, the four active children fill two columns and three rows, so the centred layout starts at (-50, 50) and its second column starts at (50, 50). If the row and column counts were exchanged, the span would be 200 by 50 instead of 100 by 100, and the check would notice. A second vertical case uses maxPerLine 0, which Grid.h describes as one line. With a bottom-right pivot the column then stands on the origin, with heights 150, 100, 50 and 0.

The table has a similar gap. The last part of its sizing test goes upwards with centred cells and a centred table, all in one step. A centre fraction is 0.5 from either end, so an inverted axis lands in the same place. And because both settings change at once, that step says little about which of them is at fault when it fails.

In that same test I want a step before the upward one that changes only cellAlignment, to BottomRight. The children there are awkward on purpose: one has a top-left pivot and one is scaled to 30 wide. c1 moves from (55, -5) to (55, -15), because its cell is 20 tall and c1 is 10 tall. The scaled c3 moves from (70, -50) to (100, -50), because its column is 60 wide. The step that follows announces centred cells and a centred table in its comment, so that comment stays true.

For the independent combinations I prefer a test of its own with a case array in the style of the grid's. Its columns are 40 and 60 wide and its rows 20 and 30 tall. With padding 5 on each side, the whole is 120 wide and 70 tall. The size differs on the two axes, so a mix-up of width and height cannot cancel out.

Take c1, which is 20 by 10 in a cell of 60 by 20. Aligned top-left it sits at (65, -10), aligned Right at (105, -15) and aligned Bottom at (85, -20). If only the table's pivot becomes BottomRight, every active child moves by (-120, 70), and c1 ends at (-55, 60). One more case combines TopRight alignment with a Left pivot and expects c1 at (105, 25).

An inactive child belongs in this test as well. WidgetContainer.h says that inactive children are left out while hideInactive is set, which is the default. I make c2 200 by 200 and inactive. If it took a cell, it would widen a column and move the others, so its size makes the mistake obvious. Its own place stays at (999, 999).

The one-row table is worth a second layout, because its row height comes from one tall child. With BottomRight for both settings, the 60 by 40 row ends at the origin: c0 goes from (5, -5) to (-55, 5), and the tall c1 goes from (20, -20) to (-40, 20). The test needs a pointer to the table for this, where today it drops the result of AddComponent.

A pivot changed on a resting grid is another matter from a pivot set before the first layout. The sorting test ends with c, b and a at 0, 10 and 20. I set TopRight there, run a frame and expect a still at 20. After the reposition is asked for, the three belong at -20, -10 and 0. This follows the rule that nothing moves until a layout is requested, and it checks that the grid reads the pivot again each time.

Comparing a list of places with a list of children is now needed in several tests, so I move the grid's comparison loop into a helper of the fixture, next to At. It keeps the same equality check and the same failure text with the case and the child's name. It also asserts first that both lists have the same length, so a case with a missing entry fails instead of reading past the end of the vector.

I leave out upward tables with corner pivots, because the comment in Table.h does not settle how a top or bottom pivot reads when the rows grow upwards. All the numbers I use are integers or halves of even sizes, so exact float comparison is safe. The expected places follow from the header comments and the sizes already checked, so the tests should hold for the layouts as they are.

@@ -24,6 +24,12 @@
     return out;
   }
   static Vector3 At(GameObject* go) { return go->transform()->localPosition(); }
+  // Compares the place of every child with want; a failure names the case and the child.
+  static void ExpectPlaces(const std::vector<GameObject*>& kids, const std::vector<Vector3>& want,
+                           const char* what) {
+    ASSERT_EQ(kids.size(), want.size()) << what;
+    for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(At(kids[i]), want[i]) << what << ": c" << i;
+  }
 };
 
 TEST_F(Layout, GridPlacesActiveChildrenInCells) {
@@ -45,6 +51,22 @@
        {{-50, 25, 0}, {50, 25, 0}, {999, 999, 0}, {-50, -25, 0}, {50, -25, 0}}},
       {"bottom-right at the origin", Grid::Arrangement::Horizontal, 2, Pivot::BottomRight,
        {{-100, 50, 0}, {0, 50, 0}, {999, 999, 0}, {-100, 0, 0}, {0, 0, 0}}},
+      {"top at the origin", Grid::Arrangement::Horizontal, 2, Pivot::Top,
+       {{-50, 0, 0}, {50, 0, 0}, {999, 999, 0}, {-50, -50, 0}, {50, -50, 0}}},
+      {"top-right at the origin", Grid::Arrangement::Horizontal, 2, Pivot::TopRight,
+       {{-100, 0, 0}, {0, 0, 0}, {999, 999, 0}, {-100, -50, 0}, {0, -50, 0}}},
+      {"left at the origin", Grid::Arrangement::Horizontal, 2, Pivot::Left,
+       {{0, 25, 0}, {100, 25, 0}, {999, 999, 0}, {0, -25, 0}, {100, -25, 0}}},
+      {"right at the origin", Grid::Arrangement::Horizontal, 2, Pivot::Right,
+       {{-100, 25, 0}, {0, 25, 0}, {999, 999, 0}, {-100, -25, 0}, {0, -25, 0}}},
+      {"bottom-left at the origin", Grid::Arrangement::Horizontal, 2, Pivot::BottomLeft,
+       {{0, 50, 0}, {100, 50, 0}, {999, 999, 0}, {0, 0, 0}, {100, 0, 0}}},
+      {"bottom at the origin", Grid::Arrangement::Horizontal, 2, Pivot::Bottom,
+       {{-50, 50, 0}, {50, 50, 0}, {999, 999, 0}, {-50, 0, 0}, {50, 0, 0}}},
+      {"vertical, 3 a column, centred", Grid::Arrangement::Vertical, 3, Pivot::Center,
+       {{-50, 50, 0}, {-50, 0, 0}, {999, 999, 0}, {-50, -50, 0}, {50, 50, 0}}},
+      {"vertical, one column, bottom-right", Grid::Arrangement::Vertical, 0, Pivot::BottomRight,
+       {{0, 150, 0}, {0, 100, 0}, {999, 999, 0}, {0, 50, 0}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     GameObject* go = GameObject::Create("grid");
@@ -60,7 +82,7 @@
     grid->onReposition.Add([&] { ++repositions; });
     Frame();
     EXPECT_EQ(repositions, 1) << c.what;
-    for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(At(kids[i]), c.want[i]) << c.what << ": c" << i;
+    ExpectPlaces(kids, c.want, c.what);
     DestroyImmediate(go);
   }
 }
@@ -96,6 +118,15 @@
   EXPECT_EQ(At(c).x, 0);
   EXPECT_EQ(At(b).x, 10);
   EXPECT_EQ(At(a).x, 20);
+
+  grid->pivot = Pivot::TopRight;
+  Frame();
+  EXPECT_EQ(At(a).x, 20) << "a new pivot waits for the next reposition";
+  grid->set_repositionNow(true);
+  Frame();
+  EXPECT_EQ(At(c).x, -20);
+  EXPECT_EQ(At(b).x, -10);
+  EXPECT_EQ(At(a).x, 0) << "the line ends at the origin";
 }
 
 TEST_F(Layout, TableSizesColumnsAndRowsFromTheirContent) {
@@ -118,6 +149,13 @@
   EXPECT_EQ(At(kids[3]), Vector3(70, -50, 0)) << "scaled: 30 wide";
   EXPECT_EQ(At(kids[4]), Vector3(10, -80, 0));
 
+  // Only the alignment changes: the same cells, each child against the bottom right of its own.
+  table->cellAlignment = Pivot::BottomRight;
+  table->set_repositionNow(true);
+  Frame();
+  ExpectPlaces(kids, {{25, -15, 0}, {55, -15, 0}, {35, -50, 0}, {100, -50, 0}, {40, -80, 0}},
+               "bottom-right in the cells");
+
   // Upwards from the origin, centred cells, the whole table centred on the origin.
   table->direction = Table::Direction::Up;
   table->cellAlignment = Pivot::Center;
@@ -130,14 +168,58 @@
   EXPECT_EQ(At(kids[3]), Vector3(-60 + 55 + 30, -45 + 35 + 15, 0));
 }
 
+TEST_F(Layout, TableAlignsChildrenInCellsAndPivotsAsAWhole) {
+  // Columns 40 and 60 wide, rows 20 and 30 tall, padding 5 on each side: 120 wide and 70 tall.
+  struct Case {
+    const char* what;
+    Pivot cellAlignment;
+    Pivot pivot;
+    std::vector<Vector3> want;  // of c0..c4; c2 is inactive: it has no cell and keeps its place
+  };
+  const Case cases[] = {
+      {"both top-left", Pivot::TopLeft, Pivot::TopLeft,
+       {{25, -15, 0}, {65, -10, 0}, {999, 999, 0}, {15, -50, 0}, {85, -40, 0}}},
+      {"right in the cells", Pivot::Right, Pivot::TopLeft,
+       {{25, -15, 0}, {105, -15, 0}, {999, 999, 0}, {35, -50, 0}, {85, -50, 0}}},
+      {"bottom in the cells", Pivot::Bottom, Pivot::TopLeft,
+       {{25, -15, 0}, {85, -20, 0}, {999, 999, 0}, {25, -50, 0}, {85, -60, 0}}},
+      {"table's top at the origin", Pivot::TopLeft, Pivot::Top,
+       {{-35, -15, 0}, {5, -10, 0}, {999, 999, 0}, {-45, -50, 0}, {25, -40, 0}}},
+      {"table's bottom-right at the origin", Pivot::TopLeft, Pivot::BottomRight,
+       {{-95, 55, 0}, {-55, 60, 0}, {999, 999, 0}, {-105, 20, 0}, {-35, 30, 0}}},
+      {"top-right in the cells, table's left at the origin", Pivot::TopRight, Pivot::Left,
+       {{25, 20, 0}, {105, 25, 0}, {999, 999, 0}, {35, -15, 0}, {85, -5, 0}}},
+  };
+  for (const Case& c : cases) {
+    GameObject* go = GameObject::Create("table");
+    auto kids = Children(go, {{40, 20}, {20, 10}, {200, 200}, {20, 30}, {60, 10}});
+    kids[2]->SetActive(false);
+    auto* table = go->AddComponent<Table>();
+    table->columns = 2;
+    table->padding = {5, 5};
+    table->cellAlignment = c.cellAlignment;
+    table->pivot = c.pivot;
+    Frame();
+    ExpectPlaces(kids, c.want, c.what);
+    DestroyImmediate(go);
+  }
+}
+
 TEST_F(Layout, TableWithoutColumnsIsOneRow) {
   GameObject* go = GameObject::Create("table");
   auto kids = Children(go, {{10, 10}, {20, 40}, {30, 10}});
-  go->AddComponent<Table>();
+  auto* table = go->AddComponent<Table>();
   Frame();
   EXPECT_EQ(At(kids[0]), Vector3(5, -5, 0));
   EXPECT_EQ(At(kids[1]), Vector3(20, -20, 0));
   EXPECT_EQ(At(kids[2]), Vector3(45, -5, 0));
+
+  // The row is 60 wide and 40 tall; now it ends at the origin and its children stand on its bottom.
+  table->cellAlignment = Pivot::BottomRight;
+  table->pivot = Pivot::BottomRight;
+  table->set_repositionNow(true);
+  Frame();
+  ExpectPlaces(kids, {{-55, 5, 0}, {-40, 20, 0}, {-15, 5, 0}}, "one row, bottom-right");
 }
 
 }  // namespace
